The strict check is tested with a sound and an unsound file together in one order only, with the unsound file last. A run that returned just the last file's result would pass. Pin down that one failing file makes a check run return 1 wherever it stands, with one worker or several, and make a strict failure message identify its command.

The strict table has one row that mixes a sound file with an unsound one, and there meshes.wrl comes after closed.wrl. A program that overwrites its exit status with each file's result, instead of keeping the worst one, still returns 1 for that row. With the two files the other way round, the same faulty program returns 0, and no row asks for that order. For a command used in scripts this is the part that matters most, because a lost failure looks like success.

The failure message has a weakness of its own. It prints row.args.back(), and the comment says that this names the failing row. It does not: the strict row with meshes.wrl alone and the mixed row both end in meshes.wrl, so a failure in either prints the same path. Once closed.wrl also ends a mixed row, it is shared with the row that checks closed.wrl alone and expects 0. I therefore print the whole argument vector with ::testing::PrintToString, which needs no new helper, and I correct the comment. A row that fails with --strict, -j and 2 then shows those options as well as both paths.

For --strict, two more rows are enough: meshes.wrl before closed.wrl, once without -j and once with -j 2. Both expect 1. A program that keeps only the last status gives 0 for them and fails the test, while today's single mixed row lets it through. The -j row is there because results that come back from workers are probably gathered by different code from a plain run.

Unsound meshes are only one way to fail, so I also want a file that cannot be parsed. A separate batch test suits this better than more table rows, since it can check the output lines too. It passes four files, three times table.wrl and once syntax_error.wrl, and moves the bad one through all four places, with -j 1 and with -j 4. Using the same good file throughout means that only the place and the worker count vary. With the bad file in place 0, the first line must be its syntax error, the next three must each say that table.wrl is ok, and the total must start with "4 files: 3 ok, 1 failed". With the bad file in place 3, the first three lines are the ok ones and the fourth is the error.

The status is compared with exactly 1 and not merely with nonzero. RunResult reports a child killed by a signal as 128 plus the signal number, so a crash cannot pass for an ordinary failure. The line count is asserted before any line is indexed, and each combination carries a trace with its full arguments. I compare only the beginning of the total, as the neighbouring batch test does, so whatever may follow the counts stays open. The cost is eight short runs of the program for the batch test and two for the strict rows, which seems acceptable for this guarantee.

@@ -77,12 +77,15 @@
         {{"check", "--strict", kData + "closed.wrl"}, 0},           // a box counts as closed
         {{"check", "--strict", kExamples + "primitives.wrl"}, 0},   // primitives only
         {{"check", "--strict", kData + "closed.wrl", kData + "meshes.wrl"}, 1},
+        {{"check", "--strict", kData + "meshes.wrl", kData + "closed.wrl"}, 1}, // a sound file last
+        {{"check", "--strict", "-j", "2", kData + "meshes.wrl", kData + "closed.wrl"}, 1},
     };
-    // One unsound file is enough to make the whole run return 1, as the row with both closed.wrl
-    // and meshes.wrl shows. The last argument names the failing row in the message.
+    // One unsound file is enough to make the whole run return 1, before or after a sound one, as
+    // the rows with both closed.wrl and meshes.wrl show. The message gives all the arguments, since
+    // several rows end in the same file.
     for (const Row& row : rows) {
         RunResult r = runProgram(row.args);
-        EXPECT_EQ(r.status, row.status) << row.args.back() << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, row.status) << ::testing::PrintToString(row.args) << "\n" << r.out << r.err;
     }
 }
 
@@ -228,6 +231,28 @@
     EXPECT_EQ(out[4].rfind("4 files: 2 ok, 2 failed", 0), 0u) << out[4];
 }
 
+TEST(Batch, OneBadFileFailsTheRunWhereverItStands) {
+    // The same good file fills the other places, so that only the place of the bad one and the
+    // number of workers differ between the runs.
+    const std::string good = kExamples + "table.wrl", bad = kData + "syntax_error.wrl";
+    const std::size_t count = 4;
+    for (const char* workers : {"1", "4"}) {
+        for (std::size_t place = 0; place < count; ++place) {
+            std::vector<std::string> args = {"check", "-j", workers};
+            for (std::size_t i = 0; i < count; ++i) args.push_back(i == place ? bad : good);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            RunResult r = runProgram(args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            const std::vector<std::string> out = lines(r.out);
+            // One line for each file and one for the total.
+            ASSERT_EQ(out.size(), count + 1) << r.out;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(out[i], i == place ? bad + ": syntax error on line 5 at \"colour\"" : good + ": ok");
+            EXPECT_EQ(out[count].rfind("4 files: 3 ok, 1 failed", 0), 0u) << out[count];
+        }
+    }
+}
+
 TEST(Batch, DirectoriesAreSearchedForVrmlFiles) {
     TempDir tmp;
     namespace fs = std::filesystem;
